Fields in the channel text that run past the 63-byte limit are read wrongly. When the limit falls inside a multi-byte character, the channel's name or address ends in a replacement character that the gateway never sent. A port field over the limit is judged by its first 63 bytes, so text that is not a number as a whole can still give a port. A shortened name or address should end at a whole character, and an over-long port field should give port 0 and presence port 0. Channel ids must stay as they are, because callers recognise known channels by them.

`nextField` scans to the ending character and returns at most `kCistechMaxFieldLength` bytes, which the comment's example puts at 63. The skipping itself is right: `position` has passed the whole field before the cut, so the excess never reaches the next field. The trouble is that the function returns a bare `std::string_view`. The caller gets 63 bytes and cannot tell a field that is exactly 63 bytes long from one that has lost its tail.

For the name and the address, the limit counts bytes while the text is UTF-8. If a character starts at byte 62 and needs two bytes, the cut keeps its first byte only. `Utils::replaceInvalidUtf8` then finds an ill-formed sequence at the end and puts U+FFFD there. The gateway sent good text, and the damage comes from our own cut.

Take a name of 62 letters `a` followed by `é`, which is 64 bytes. Today the kept part is the 62 letters plus the byte 0xC3, and the channel's name becomes 62 letters followed by U+FFFD. With the new lines, the check one byte before the limit finds 0xC3, whose character is two bytes long. Those two bytes are valid UTF-8, so the shown text stops at 62 bytes and the name is just the 62 letters.

The port suffers from the same loss of information. `Utils::parseUnsigned` insists that its whole text is a number, but it is handed only the kept part. A field of 59 zeros, then `5004`, then `xyz` is 66 bytes long. Its first 63 bytes are a valid number, so today the port is 5004 and the presence port 5005, although the field as a whole is not a number. In the new code the field is marked as cut, the parse is not tried and both ports stay 0.

I considered parsing the whole port field instead of refusing a cut one. That would also reject the `xyz` example, but it would accept a number that depends on bytes past the limit, and the existing comment says those are skipped. No real port needs 63 characters, so treating an over-long field like any other unusable port is simpler and follows the rule already there: the ports are 0 and the channel is still returned.

The constraint that shapes the design is the id. It is the MD5 of the three fields and the sender, and the discovery manager keys what it holds on it. If I simply shortened the view that `nextField` returns, the hash of a long name with a split character would change, and a channel already known would probably appear a second time. So the id has to go on using the same first 63 bytes, while the displayed text uses the shorter piece.

That is why `nextField` now returns a small struct, `ChannelField`, with `kept` for the hash, `shown` for the channel's text and `cut` for the port decision. Trimming the returned view in the caller instead would not work, because that view does not hold the bytes after the limit, and those bytes are what tell a split character from one that arrived broken. `nextField` is the one place that has the whole field, so the decision belongs there.

That difference matters because I only want to drop a character that our limit breaks. `unsplitLength` looks at the last three kept bytes, since a UTF-8 character has at most four bytes and a split one has at least one byte past the limit. It takes the length from the lead byte and, if the character crosses the limit, asks `Utils::isValidUtf8` about the complete character in the whole field. If the answer is no, the full 63 bytes stay and `replaceInvalidUtf8` marks the fault as it does today.

The boundary cases follow from that. A field of 63 bytes or fewer returns its own size at once, so its text and port are handled as before. A character that ends exactly on the limit is not dropped, because its length is then not greater than its distance from the limit. If the field ends in the middle of a character just past the limit, `substr` stops at the field's end, the shorter piece is not valid UTF-8, and nothing is dropped. The shown text of a cut field never falls below 60 bytes, so it cannot become empty.

I could have used `Utils::copyUtf8Truncated`, which also cuts at a character boundary. It needs a NUL-terminated source and a destination buffer, though, while these fields are views into a datagram with no terminator of their own. It would mean copying every field first, and its treatment of text that is already ill-formed would still have to be checked. A short loop over views avoids both.

A few things around the change need care. `std::min` in `nextField` is probably the only use of `<algorithm>`, and `substr` clamps the length itself, so the include goes. The comment on the ports has to name the new refusal, and the comment on the hash should say that it takes the kept bytes rather than the shown text. The `reserve` sum must also use the `kept` sizes, so that it matches what is appended.

Tests should pin down names whose two-, three- and four-byte characters cross the limit at each possible position, and one whose character ends exactly at byte 63. One case should have a broken sequence at the limit and still expect U+FFFD. For the port, the 66-byte example should give 0 and 0, and so should a field of 66 zeros followed by `5004`, which today gives port 0 but presence port 1. The most important check is that the id of a long name with a split character still equals the MD5 over the key built from its first 63 bytes, the address, the port text and the sender, and that the field after an over-long one is still read correctly.

@@ -7,7 +7,6 @@
  */
 #include "discovery/CistechAnnouncement.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -26,25 +25,65 @@
 constexpr unsigned char kSignature[] = {'g', 'v', '1', 0x05, '_',  'r', 'o', 'i', 'p', 0x04,
                                         '_', 't', 'c', 'p',  0x05, 'l', 'o', 'c', 'a', 'l'};
 constexpr std::int32_t kCistechFramingMs = 20;
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterLength = 4;
 
 bool endsField(unsigned char c) {
     return c == '-' || c == '"' || c == '\0';
 }
 
-// The next field from `position`: at most kCistechMaxFieldLength bytes of it
-// are kept; `position` moves past its ending character (or to the end).
-std::string_view nextField(std::string_view text, std::size_t& position) {
+// One field of the channel text.
+struct ChannelField {
+    // At most the first kCistechMaxFieldLength bytes, as received; the id is hashed from them.
+    std::string_view kept;
+    // `kept` without a last character that the limit splits; the channel shows this.
+    std::string_view shown;
+    // The field is longer than the limit.
+    bool cut = false;
+};
+
+// The length of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t characterLength(unsigned char lead) {
+    if (lead < 0xC0) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of `field` fit the limit without splitting a character. Only a well-formed
+// character is left out; bytes that arrived broken stay, to be replaced like any others.
+std::size_t unsplitLength(std::string_view field) {
+    if (field.size() <= kCistechMaxFieldLength) {
+        return field.size();
+    }
+    for (std::size_t back = 1; back < kMaxCharacterLength; ++back) {
+        const std::size_t start = kCistechMaxFieldLength - back;
+        const std::size_t length = characterLength(static_cast<unsigned char>(field[start]));
+        if (length > back && Utils::isValidUtf8(field.substr(start, length))) {
+            return start;
+        }
+    }
+    return kCistechMaxFieldLength;
+}
+
+// The next field from `position`, cut to kCistechMaxFieldLength bytes;
+// `position` moves past its ending character (or to the end).
+ChannelField nextField(std::string_view text, std::size_t& position) {
     const std::size_t start = position;
     while (position < text.size() && !endsField(static_cast<unsigned char>(text[position]))) {
         ++position;
     }
-    // Only the kept part is trimmed; `position` has already passed the whole field. Of a 70-byte
+    // Only the returned views are cut; `position` has already passed the whole field. Of a 70-byte
     // field 63 bytes are kept and 7 skipped, so the excess does not spill into the next field.
-    const std::string_view field = text.substr(start, std::min(position - start, kCistechMaxFieldLength));
+    const std::string_view whole = text.substr(start, position - start);
     if (position < text.size()) {
         ++position;
     }
-    return field;
+    return {whole.substr(0, kCistechMaxFieldLength), whole.substr(0, unsplitLength(whole)),
+            whole.size() > kCistechMaxFieldLength};
 }
 
 }  // namespace
@@ -70,9 +109,9 @@
     std::size_t position = 0;
     // The fields are positional, so these calls must stay in this order. The views point into the
     // datagram and are copied below. Once the text is used up, nextField returns empty views.
-    const std::string_view name = nextField(text, position);
-    const std::string_view address = nextField(text, position);
-    const std::string_view portText = nextField(text, position);
+    const ChannelField name = nextField(text, position);
+    const ChannelField address = nextField(text, position);
+    const ChannelField portText = nextField(text, position);
 
     DatagramSender sender;
     switch (readDatagramSender(senderRecord, sender)) {
@@ -88,12 +127,12 @@
     }
 
     CistechChannel channel;
-    channel.name = Utils::replaceInvalidUtf8(name);
-    channel.address = Utils::replaceInvalidUtf8(address);
+    channel.name = Utils::replaceInvalidUtf8(name.shown);
+    channel.address = Utils::replaceInvalidUtf8(address.shown);
     std::uint32_t port = 0;
-    // A port that does not parse or exceeds 65535 leaves both ports 0; the channel is still
-    // returned.
-    if (Utils::parseUnsigned(std::string(portText).c_str(), port) && port <= 65535) {
+    // A port that does not parse, exceeds 65535 or comes from a cut field leaves both ports 0; the
+    // channel is still returned. The start of a cut field may read as a number the field is not.
+    if (!portText.cut && Utils::parseUnsigned(std::string(portText.kept).c_str(), port) && port <= 65535) {
         channel.port = static_cast<std::int32_t>(port);
         // Port 5004 gives presence port 5005; 65535 has no successor and gives 0.
         channel.presencePort = port < 65535 ? channel.port + 1 : 0;
@@ -101,10 +140,12 @@
     channel.sender = sender.text;
     std::string key;
     // The 3 covers the two '|' and the '@'.
-    key.reserve(name.size() + address.size() + portText.size() + sender.text.size() + 3);
-    // Hashes the fields as received, not the repaired UTF-8, so names that differ only in invalid
-    // bytes still get different ids.
-    key.append(name).append("|").append(address).append("|").append(portText).append("@").append(sender.text);
+    key.reserve(name.kept.size() + address.kept.size() + portText.kept.size() + sender.text.size() + 3);
+    // Hashes the kept bytes as received, not the shown text or the repaired UTF-8, so names that
+    // differ only in invalid bytes, or in the kept bytes of a split character, still get different
+    // ids.
+    key.append(name.kept).append("|").append(address.kept).append("|").append(portText.kept);
+    key.append("@").append(sender.text);
     channel.id = md5(key.data(), key.size());
     return channel;
 }
